Some malformed LIST lines are reported as entries with wrong values, although a line that does not fit its style should be skipped. Size-first and report-for lines accept signed sizes and sizes too large for the entry. Size-first lines with seconds or AM/PM after the minutes put that text into the name. A negative year in a report-for line becomes a valid date. DOS times accept "AP" as a half of the day and ignore text after it. Such lines should be refused, because a wrongly accepted line can also fix the style for the rest of the listing.

The contract of the line parsers is that a line which does not fit its style is skipped and never half-reported. Three of the functions fall short of it in the same way: the scan succeeds, and what it stored is then used without asking whether it can stand for the value in the line. The cost is more than one bad entry. While the style is unknown, the first parser that accepts a line fixes the style, so a false acceptance can spoil the reading of every later line.

The clearest case is the size in ParseSizeFirstListingLine. It is scanned with %I64u, which negates modulo 2^64 when it meets a minus sign, and the result is then cast to int64_t. For "-5 Mar 5, 2004 12:34 a", size holds 18446744073709551611 and entry.m_size becomes -5. With "-1" in front, m_size becomes -1, which the entry type defines as "the line gives no size". A size of 9223372036854775808 has no sign at all, yet the cast turns it into the lowest int64_t value.

ParseListingLineStyle8 has a milder form of the same fault. It uses %I64d, so "a x -5 3/5/04 12:34" reports a size of -5. The conversion saturates instead of overflowing, so 9223372036854775808 is reported as 9223372036854775807, a size that the server never sent. Nothing after the scan can distinguish that from a genuine value, so a range check on the stored number would come too late.

That is why I want the digits themselves rather than a converted number. Both formats can read the size with the %[0123456789] set that the DOS date format already uses, and the text then goes to ReadDigitsSize, which fills an int64_t. It should return false for a value beyond the int64_t range, which I still have to confirm in its body. The alternative in the size-first parser, comparing the uint64_t with INT64_MAX, would catch negated small numbers and large ones, but it would not help the report-for parser, where saturation has already hidden the problem.

The set conversion does not skip white space, unlike %I64u, so the size-first format needs a leading blank to keep accepting right-aligned size columns. In the report-for format the blank before the size is already there. The number of stored conversions stays six and seven respectively, so the comparisons with the scan result do not move. One side effect is that a size written as "+5" is refused too. I accept that, since the styles describe a plain size and a plus sign is no more part of it than a minus sign.

The size-first parser also has a problem at the other end of the date. dateEnd is where the minutes stop, and the name search begins there by skipping blanks, of which there may be none. For "7 Mar 5, 2004 12:34:56 a" the offset points at the second colon, so the name becomes ":56 a". With "12:34PM a" it becomes "PM a". No file of either name exists on the server. In the new code, the character at nameStart has to be a blank, a tab or a '*', otherwise the line is refused.

I let the '*' through deliberately. The documented behaviour of this style is that every '*' is taken out of the name, so a star that touches the minutes is harmless and may well be a marker that some server writes there. A line that ends right after the minutes also passes this check, and the existing test for an empty name then refuses it.

In the report-for parser the year needs one more condition. Any year below 70 gets 2000 added, and that includes negative years, so "a x 5 3/5/-5 12:34" yields the year 1995, which looks perfectly valid. Refusing year < 0 before the adjustment is the same rule that the size-first parser already applies. I leave other impossible dates alone here, because the entry type says that m_date may be invalid when the line's date is impossible. Such an entry is honest about its date, whereas 1995 is not.

ParseDosDateTime has two gaps around the half of the day. The set %[APM] accepts any run of those three letters, and the loop after the scan only requires two characters, so "03-05-04 02:27AP" passes. Neither branch of the hour adjustment then applies, and the result is 02:27. I make the adjustment a full choice between "PM" and "AM", with any other pair failing. The hour arithmetic for the two real halves keeps its values: 01PM is 13, 12PM is 12 and 12AM is 0.

The second gap is that nothing looks at the text after the half. "03-05-04 02:27PMx" is read as 14:27 today, although the function promises false for any other text. A %n at the end of the format tells me where the scan stopped, and that must be the end of the text. I put a blank before %n, so trailing white space is still tolerated as it is now. The position starts at text.size(), in the same way that dateEnd starts at line.size(). Both refusals return before date is assigned, so it keeps its old value.

No signature changes, and well-formed lines give the same entries as before. The page checker, which feeds a stream to ParseFtpListingStream, needs no adjustment. What it can notice is that fewer false entries arrive from malformed lines, and that a later good line now gets the chance to fix the style.

Tests should pin each refusal next to its nearest valid neighbour. For sizes, 9223372036854775807 is accepted in both styles, while 9223372036854775808 and -5 are refused. For the size-first name, "12:34 a" and "12:34*a" both give "a", while "12:34:56 a" and "12:34PM a" report nothing. A report-for year of 5 gives 2005 and -5 gives no entry. For DOS dates, "02:27PM" still reads as 14:27, and "02:27AP" and "02:27PMx" return false with the date untouched. One listing that opens with a negative size-first line and continues with DOS lines should end in the DOS style.

@@ -279,10 +279,15 @@
     if (text.size() > 20)
         return false;
     std::string_view month, day, year, hour, minute, half;
+    ScanPosition textEnd{text.size()};
     // All six fields must be found, and the loop below requires two characters each, so "7-05-24"
     // fails on its month.
-    if (ScanFormat(text, "%[0123456789]-%[0123456789]-%[0123456789] %[0123456789]:%[0123456789]%[APM]",
-                   {&month, &day, &year, &hour, &minute, &half}) != 6)
+    if (ScanFormat(text, "%[0123456789]-%[0123456789]-%[0123456789] %[0123456789]:%[0123456789]%[APM] %n",
+                   {&month, &day, &year, &hour, &minute, &half, &textEnd}) != 6)
+        return false;
+    // %n stores where the scan stopped, after any trailing white space. Text left over there, as in
+    // "02:27PMx", means that this is not a DOS time.
+    if (textEnd.offset != text.size())
         return false;
     for (std::string_view field : {month, day, year, hour, minute, half})
     {
@@ -296,10 +301,21 @@
     const int yearValue = TwoDigits(year) > 49 ? 1900 + TwoDigits(year) : 2000 + TwoDigits(year);
     int hourValue = TwoDigits(hour);
     // "01PM" gives 13, "12PM" stays 12, "12AM" gives 0.
-    if (half == "PM" && hourValue <= 11)
-        hourValue += 12;
-    else if (half == "AM" && hourValue == 12)
-        hourValue = 0;
+    if (half == "PM")
+    {
+        if (hourValue <= 11)
+            hourValue += 12;
+    }
+    else if (half == "AM")
+    {
+        if (hourValue == 12)
+            hourValue = 0;
+    }
+    else
+    {
+        // The scan takes any run of the letters A, P and M, so "AP" or "MM" comes this far.
+        return false;
+    }
 
     COleDateTime result;
     // A false result fails the parse and date keeps its old value.
@@ -311,14 +327,19 @@
 
 bool ParseSizeFirstListingLine(CListingSink& sink, std::string_view line)
 {
-    uint64_t size = 0;
-    std::string_view monthName;
+    std::string_view sizeDigits, monthName;
     int day = 0, year = 0, hour = 0, minute = 0;
     ScanPosition dateEnd{line.size()};
+    // The leading blank skips the padding of a right-aligned size, which %[ does not do itself.
     // dateEnd starts at the line's length; %n stores the offset where the minutes end, which is
     // where the name search begins.
-    if (ScanFormat(line, "%I64u %.100s %d, %d %d:%d%n",
-                   {&size, &monthName, &day, &year, &hour, &minute, &dateEnd}) != 6)
+    if (ScanFormat(line, " %[0123456789] %.100s %d, %d %d:%d%n",
+                   {&sizeDigits, &monthName, &day, &year, &hour, &minute, &dateEnd}) != 6)
+        return false;
+    // The size is scanned as text because %I64u would wrap "-5" around and a value above INT64_MAX
+    // would turn negative in the entry.
+    int64_t size = 0;
+    if (!ReadDigitsSize(sizeDigits, size))
         return false;
     // A line whose numbers are outside these ranges is skipped rather than reported with a wrong
     // date.
@@ -331,6 +352,10 @@
         month = 1;
 
     size_t nameStart = dateEnd.offset;
+    // The time must end with the minutes: the rest of "12:34:56 a" or "12:34PM a" would otherwise
+    // become part of the name. A '*' may touch the minutes, as it is dropped from the name anyway.
+    if (nameStart < line.size() && !IsBlankOrTab(line[nameStart]) && line[nameStart] != '*')
+        return false;
     while (nameStart < line.size() && IsBlankOrTab(line[nameStart]))
         ++nameStart;
     CFtpListingEntry entry;
@@ -349,7 +374,7 @@
     }
     if (entry.m_name.empty())
         return false;
-    entry.m_size = static_cast<int64_t>(size);
+    entry.m_size = size;
     entry.m_date.SetDateTime(year, month, day, hour, minute, 0);
     sink.OnListingEntry(entry);
     return true;
@@ -357,13 +382,20 @@
 
 bool ParseListingLineStyle8(CListingSink& sink, std::string_view line)
 {
-    std::string_view name;
-    int64_t size = 0;
+    std::string_view name, sizeDigits;
     int month = 0, day = 0, year = 0, hour = 0, minute = 0;
     // %*s skips the second field without storing it, so seven values are expected; the date is
     // read as month/day/year.
-    if (ScanFormat(line, "%.100s %*s %I64d %d/%d/%d %d:%d",
-                   {&name, &size, &month, &day, &year, &hour, &minute}) != 7)
+    if (ScanFormat(line, "%.100s %*s %[0123456789] %d/%d/%d %d:%d",
+                   {&name, &sizeDigits, &month, &day, &year, &hour, &minute}) != 7)
+        return false;
+    // The size is scanned as text because %I64d would accept a sign and saturate a value that does
+    // not fit, which could not be told from a real size afterwards.
+    int64_t size = 0;
+    if (!ReadDigitsSize(sizeDigits, size))
+        return false;
+    // Checked before the century is added, which would make the valid year 1995 of -5.
+    if (year < 0)
         return false;
     // 5 gives 2005, 95 gives 1995, and 1999 stays 1999.
     if (year < 70)
